The disk image tests check which file, offset in that file and state a marker is reported with, but they do not check the offset in the image that leads the same record. A record could name the right file while pointing at the wrong byte of the disk, and these checks would still pass. The tests should also confirm that the image holds the reported text at the reported offset. This is wanted for the marker table, the string cut between two files, the gzip stream, text output and finds. The ext4 fragments should also be shown to lie apart in the image.

A mapped string record carries two positions: the offset in the image, which is its first field, and the offset inside the file, which comes later with the path. The marker table test compares the volume, the volume start, the path, the file offset and the state, which are fields 4 to 8. It finds the record by its text in field 3, and it never looks at field 0. So the number that tells a user where to seek on the disk is unverified for the markers in that table.

The two numbers can go wrong independently. The file offset probably comes from a mapping step that runs after the string is found, and the record is then cut or rewritten. If that step adjusts the file offset but leaves the image offset stale, every comparison in the table still holds. Rows that have no path are weaker still. The `Expected` struct allows an empty path and an empty file offset, and for such a row those two are only compared with empty strings, so nothing says where in the volume the marker lies.

The obvious way to close this would be to add a column of expected image offsets to the table. I don't want that. Those numbers depend on where the file system tools place their clusters, so they could change with a different version of a tool, and nobody could check them by reading the table. The image itself is the better reference. If the bytes at the reported offset are the marker, the offset is right, wherever the tools put the file.

So I add `bytesAt`, which opens an image under `kImages`, seeks to the offset and returns up to the requested number of bytes. When the offset lies past the end, the read gives fewer bytes or none, and the string is resized to `gcount()`. The comparison then fails with a short value, and the test doesn't compare against padding. It needs only `std::ifstream`, so no output of the scanner is used to judge the scanner.

Two kinds of row need care. The E01 rows report offsets in the disk that the container holds, and the container's own bytes at that offset mean something else. `mediaOf` therefore sends `mbr.E01` to `mbr.img` and returns any other name unchanged. I keep this as a small function so that the table can go on naming the image that is actually scanned.

The other is `MKWIDEMARK`, which the comment above the row describes as UTF-16. Its ten characters take twenty bytes, so reading ten bytes would give only half of the marker. I give `Expected` a last member `unit` that defaults to 1, and only this row sets it to 2. The other rows stay as they are written, because an aggregate may leave out a trailing member that has a default initializer.

For that wide row the test drops the zero bytes before it compares. This accepts either byte order, which is deliberate, because the row doesn't say which one is planted. It is still a strict check: twenty bytes must reduce to exactly the ten characters of the marker, so ten of them have to be zero. Rows with a `unit` of 1 aren't filtered at all, so a stray zero byte in one of them makes the comparison fail.

The string that crosses from `/cross-a.bin` into `/cross-b.bin` shows the gap most clearly. Suppose the joined string starts at image offset X. `MKFATAXONE` has ten characters, so the second piece, `MKFATAXTWO`, starts at X + 10. If the scanner gave both pieces the offset X, the `pieces` set would still hold the two expected entries, because it is built from the text, the path and the file offset alone. With the new check, the second record reads ten bytes at X, gets `MKFATAXONE`, and fails against `MKFATAXTWO`. With the correct offset X + 10 it reads `MKFATAXTWO` and passes. The check sits inside the loop over the extra options, so it covers both of the encodings that this loop scans with.

The fragmented ext4 file deserves a case of its own. `MKEXTFRAGA` is at file offset 100 and `MKEXTFRAGB` at 190000, so they are 189900 bytes apart in the file. If the file lay in one piece, they would be the same distance apart in the image, and the row for the second fragment would no longer prove that the mapping follows fragments. The new test compares the two distances and expects them to differ. The subtraction is unsigned, so if the second fragment lies earlier in the image, the result wraps to a very large number. That number also differs from 189900, so the order of the fragments doesn't matter.

I limit that case to ext4, because the comment above its rows says outright that the two fragments are far apart. The test matches the two marker names exactly and asserts that it collected both of them. Without that assertion, a missing marker would surface as an exception from `at` and not as a clear failure.

The gzip case needs a different comparison, because the marker exists only in the inflated data and can't be read from the image. Field 9 already says that the record is placed at byte 40 of `/docs/packed.bin`, which is where the stream starts. The image offset in field 0 should therefore be the start of the stream too, and the two bytes there should be the gzip magic, 0x1f 0x8b. I compare just those two bytes, since the rest of the header may depend on the tool that wrote it.

Text output leads each line with the offset when `-t` is given, and the present checks search for the part of the line after it. I add `leadingOffset`, which finds that part, goes back to the start of the line and parses the number in the given base. For a line such as `  1f4 1@100000 allocated ...` with base 16 it returns 500, and `std::stoull` skips the padding in front. If no line matches, it records a failure and returns 0. The strings output is checked in hexadecimal and the rows output in decimal, where the single kept character `B` must be the byte at the offset of its row.

For finds, the CSV record holds both the value and the offset, so I parse it with `readCsv` and compare the image's bytes with the value that the record reports. I then require the hexadecimal offset in the text output to be the same number, which ties the two formats together. The JSON check stays as it is, because its expected string covers only the end of the object and I don't want to assume how the offset is spelled there. A count of exactly one find makes sure that the loop doesn't pass by matching nothing.

No present expectation is loosened, and the arguments of the scans don't change. When they run in one process, the table and the fragment test share the records that `recordsOf` keeps, so the extra cost there is mainly a few short reads from files that are already on disk. What these tests should pin down from now on is that a record's two positions agree: the file offset names the place in the file, and the image offset names the byte where that same text can be read.

@@ -122,6 +122,38 @@
     return scanned[key] = readCsv(run.out);
 }
 
+// The raw image whose bytes a scan of `image` reads: the E01 holds the MBR
+// disk, and its offsets are that disk's.
+std::string mediaOf(const std::string& image)
+{
+    return image == "mbr.E01" ? "mbr.img" : image;
+}
+
+// The bytes of an image at an offset; fewer than `length` past its end.
+std::string bytesAt(const std::string& image, std::uint64_t offset, std::size_t length)
+{
+    std::ifstream in(kImages / image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The offset, written in `base`, that leads the first line of text output in
+// which `rest` follows it.
+std::uint64_t leadingOffset(const std::string& out, const std::string& rest, int base)
+{
+    const std::size_t at = out.find(rest);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds " << rest;
+        return 0;
+    }
+    const std::size_t newline = out.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return std::stoull(out.substr(start, at - start), nullptr, base);
+}
+
 struct Expected {
     const char* image;
     const char* marker;
@@ -130,6 +162,7 @@
     const char* path;         // "" for none
     const char* fsOffset;     // "" for none
     std::set<std::string> states;
+    std::size_t unit = 1;     // bytes a character takes in the image
 };
 
 // A deleted file keeps its name where its directory entry does (FAT writes
@@ -141,7 +174,7 @@
 const Expected kCases[] = {
     // ext4: live, UTF-16, in two fragments far apart, slack, deleted.
     {"ext4.img", "MKEXTLIVE", "0", "0", "/docs/live.txt", "700", kLive},
-    {"ext4.img", "MKWIDEMARK", "0", "0", "/docs/wide.txt", "50", kLive},
+    {"ext4.img", "MKWIDEMARK", "0", "0", "/docs/wide.txt", "50", kLive, 2},
     {"ext4.img", "MKEXTFRAGA", "0", "0", "/frag.bin", "100", kLive},
     {"ext4.img", "MKEXTFRAGB", "0", "0", "/frag.bin", "190000", kLive},
     {"ext4.img", "MKEXTSLACK", "0", "0", "/docs/live.txt", "900", kSlack},
@@ -203,7 +236,31 @@
         EXPECT_EQ((*hit)[6], e.path);
         EXPECT_EQ((*hit)[7], e.fsOffset);
         EXPECT_TRUE(e.states.count((*hit)[8])) << (*hit)[8];
-    }
+        // The image holds the marker at the record's own offset; a wide one
+        // with a zero byte to each character.
+        const std::size_t length = std::string(e.marker).size() * e.unit;
+        std::string bytes = bytesAt(mediaOf(e.image), std::stoull((*hit)[0]), length);
+        if (e.unit > 1)
+            std::erase(bytes, '\0');
+        EXPECT_EQ(bytes, e.marker) << "at " << (*hit)[0];
+    }
+}
+
+// Two markers in different fragments of a file lie another distance apart in
+// the image than in the file: each is placed through its own fragment.
+TEST(DiskImagesTest, FragmentsLieApartInTheImage)
+{
+    std::map<std::string, std::uint64_t> inImage, inFile;
+    for (const Record& r : recordsOf("ext4.img")) {
+        if (r.size() == 9 && (r[3] == "MKEXTFRAGA" || r[3] == "MKEXTFRAGB")) {
+            inImage[r[3]] = std::stoull(r[0]);
+            inFile[r[3]] = std::stoull(r[7]);
+        }
+    }
+    ASSERT_EQ(inImage.size(), 2u);
+    // Unsigned: a second fragment before the first wraps, and differs too.
+    EXPECT_NE(inImage.at("MKEXTFRAGB") - inImage.at("MKEXTFRAGA"),
+              inFile.at("MKEXTFRAGB") - inFile.at("MKEXTFRAGA"));
 }
 
 TEST(DiskImagesTest, SplitRawImageReadsAsOneWithImage)
@@ -244,8 +301,11 @@
         std::set<std::string> pieces;
         for (const Record& r : recordsOf("fat12.img", extra)) {
             EXPECT_EQ(r[3].find("XONEMK"), std::string::npos) << r[3];
-            if (r.size() == 9 && r[3].starts_with("MKFATAX"))
+            if (r.size() == 9 && r[3].starts_with("MKFATAX")) {
                 pieces.insert(r[3] + " " + r[6] + " " + r[7]);
+                // Each piece has its own offset in the image, not the run's.
+                EXPECT_EQ(bytesAt("fat12.img", std::stoull(r[0]), r[3].size()), r[3]) << "at " << r[0];
+            }
         }
         EXPECT_EQ(pieces, (std::set<std::string>{"MKFATAXONE /cross-a.bin 4086", "MKFATAXTWO /cross-b.bin 0"}));
     }
@@ -306,6 +366,8 @@
             EXPECT_EQ(r[8], "/docs/packed.bin");
             EXPECT_EQ(r[9], "40");
             EXPECT_EQ(r[10], "allocated");
+            // In the image the record's offset is the stream's: gzip's magic.
+            EXPECT_EQ(bytesAt("ext4.img", std::stoull(r[0]), 2), "\x1f\x8b") << "at " << r[0];
         }
     }
     EXPECT_TRUE(seen);
@@ -321,6 +383,12 @@
     const ScanRun rows = scan({"--map-files", "-t", "d", "-w", "-20", "-m", "2147483647", (kImages / "ext4.img").string()});
     EXPECT_EQ(rows.status, 0);
     EXPECT_NE(rows.out.find(" 0@0 allocated 190009 /frag.bin\tB\n"), std::string::npos);
+    // The offset before the place is the image's: the text is there.
+    const std::uint64_t stringAt =
+        leadingOffset(strings.out, " 1@100000 allocated 64 /frag.bin\tMKEXTFRAGA\n", 16);
+    EXPECT_EQ(bytesAt("gpt.img", stringAt, 10), "MKEXTFRAGA") << "at " << stringAt;
+    const std::uint64_t rowAt = leadingOffset(rows.out, " 0@0 allocated 190009 /frag.bin\tB\n", 10);
+    EXPECT_EQ(bytesAt("ext4.img", rowAt, 1), "B") << "at " << rowAt;
     EXPECT_NE(rows.out.find(" 0@0 metadata - -\t"), std::string::npos);
     // Without -t the place leads the line.
     const ScanRun plain = scan({"--strings", "--map-files", "-n", "9", (kImages / "ext4.img").string()});
@@ -346,6 +414,18 @@
     EXPECT_NE(json.out.find("\"fs_path\":\"/docs/live.txt\",\"fs_offset\":100,\"fs_state\":\"allocated\",\"detail\":\"\"}"),
               std::string::npos)
         << json.out;
+    // The offset a find starts with is the image's: the value is there, and
+    // text output gives the same one.
+    std::size_t finds = 0;
+    for (const Record& r : readCsv(csv.out)) {
+        if (r.size() == 10 && r[1] == "email") {
+            ++finds;
+            const std::uint64_t at = std::stoull(r[0]);
+            EXPECT_EQ(bytesAt("gpt.img", at, r[2].size()), r[2]) << "at " << at;
+            EXPECT_EQ(leadingOffset(text.out, " 1@100000 allocated 64 /docs/live.txt\temail ", 16), at);
+        }
+    }
+    EXPECT_EQ(finds, 1u);
 }
 
 // With --map-files a histogram says in which files each value lies: most
